The whole-game tests describe the player's button presses as hand-built text lines. Press times are formatted in two separate helpers, repeated presses are spelled out as loops, and two tests push raw strings into a vector themselves. The first-start test also relies on single presses at fixed times, yet it never checks directly that they found their button, so a missed press shows up only through its later effects. Describe all these scripts in one uniform way, keep every press and its time as it is, and make the first-start test name any single press that missed.

A run of the game is driven by a script file in which each line is a time, the word button and a button name. `Play` takes that script as a vector of strings and writes the strings out unchanged. Everything that gives a line its meaning happens earlier, in whichever function or test assembled it, and that work is done in four different places.

`PlayerScript` loops over `t` in half-second steps and pushes lines built with `Fixed`, which prints two decimals. `WholeGameScript` has the same loop, but it sits outside the fixture, so it has its own lambda with its own `snprintf` call. The debug menu test writes its loop inline with `Fixed`. The first-start test mixes two such loops with a list of literal lines such as "17.0 button Upgrade". All four express the same two ideas: press a button once, or keep pressing it until some time.

The literal lines hide a real difference. A repeated press is allowed to miss, because it exists to land whenever the machine gets there. A single press such as "17.5 button Hp" has one chance, and everything after it depends on that chance. Both kinds are plain strings today, so the test cannot ask whether the single ones landed.

The game does answer that question in its output. The debug menu test already expects the text `no active button named "DebugBattle3"` when the entry is not there. The first-start test captures the same kind of output but never looks for that text. If the Setting press came too early, the failure would probably surface later as a missing effect of BGM or Tutorial, and the reader would have to work backwards to the press that went wrong.

I therefore give the script a small type of its own, `PressScript`, with `Once` for a press the run counts on and `Repeat` for a press that goes on every half second. It keeps the presses as data: a time, a button and whether it is a single press. `Lines` turns them into the text the game reads, and `Missed` compares the single presses with the game's output. `Play` takes a `PressScript` and writes its `Lines`.

A smaller step would be to share `Fixed` between the fixture and `WholeGameScript` and stop there. That removes one duplicate, but the loops stay and nothing records which presses must land. Writing a separate list of button names to check in the first-start test would also work, but that list would repeat the script a few lines above it and could drift away from it.

Because each button now has its own `Repeat`, presses are no longer collected in time order. I do not know whether the game's script reader requires ordered lines, so I keep the order instead of relying on the reader to cope. `Lines` sorts by time with `std::stable_sort`, so presses at the same time stay in the order in which they were given. That matters for `WholeGameScript`, where Leave, Shop Leave and Exit all fall on `t + 0.4`. Their three `Repeat` calls start from the same 1.4 and take the same steps, so their times compare equal and the order stays Leave, Shop Leave, Exit.

The ends of the loops need care, because the old condition tests the base time `t` and the new one tests the shifted time. For `PlayerScript(25, 75)` the last base time is 74.5, so the last Leave is at 74.90. With `Repeat(1.4, 75, "Leave")` the times run 1.4, 1.9 and so on up to 74.9, and the next one, 75.4, is past the limit. Every shift is below half a second and every limit is a multiple of half a second, so the number of presses is the same in each script. Start has no shift, and its last press is at 24.50 both before and after.

In the debug menu test, the present loop gives DebugBattle3 from 11.00 to 13.50 and Go from 11.25 to 13.75. `Repeat(11, 14, "DebugBattle3")` and `Repeat(11.25, 14, "Go")` give the same twelve lines, interleaved in the same way after sorting.

In the first-start script the only textual difference is the number of decimals: "17.0 button Upgrade" becomes "17.00 button Upgrade". The loops in that same script already write times such as "2.00", so the game is already given this form. The four CloseTutorial presses from 25.0 to 26.5 become `Repeat(25, 27, "CloseTutorial")`. They are a run of half-second presses on one button, and I have no ground to claim that each of them finds the button.

That choice also fits a limit of `Missed`. The game's text names the button but not the time, so a button that is both repeated and pressed once could not be judged. CloseTutorial is pressed from 2 seconds on, long before the tutorial is expected to be open, and it surely misses some of the time. In this script it is only ever repeated, and I state the restriction in the comment on `Once`.

Take a run in which the Hp press at 17.5 finds no button. Under the present lines the output contains `no active button named "Hp"` and nothing compares it with the script. With the new check, `Missed` returns a vector holding Hp, and the expectation prints that name ahead of the comparison of the scenes. When every single press lands, the vector is empty. I expect that to hold today, since each of these presses opens, changes or closes something that the rest of the run depends on.

A check for an absent text can become empty if the wording ever changes. To avoid that, the wording lives in `MissLine`, and the debug menu test uses the same function for the miss it expects to find. If the game words the message differently one day, that positive check fails and points at the one place to update, so the negative check cannot quietly stop working.

The type now carries logic that all the long runs depend on, so it deserves quick cases that do not start the game. One pins the order, the two decimals, the order of presses at equal times and the excluded end of `Repeat`. The other gives `Missed` an output with a missed repeated button, a missed single button and a longer name that begins like a single button's name. Only the missed single button may come back, and the quotes in `MissLine` are what keep HpMax from counting as Hp.

@@ -30,6 +30,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The input script of a run: presses of buttons, each at a time in seconds. A press that the
+/// run counts on is made with Once; one that lands whenever the game gets there, with Repeat.
+class PressScript {
+ public:
+  /// Presses `button` a single time, at `time`. The game's output names a missed button but not
+  /// the time, so a button pressed this way must not be repeated in the same script.
+  PressScript& Once(double time, const std::string& button) {
+    presses_.push_back({time, button, true});
+    return *this;
+  }
+  /// Presses `button` every half second from `from` on, as long as the time is before `until`.
+  PressScript& Repeat(double from, double until, const std::string& button) {
+    for (double t = from; t < until; t += 0.5) presses_.push_back({t, button, false});
+    return *this;
+  }
+
+  /// The lines of the script file in the order of their times; presses of the same time stay in
+  /// the order they were added.
+  std::vector<std::string> Lines() const {
+    std::vector<Press> ordered = presses_;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Press& a, const Press& b) { return a.time < b.time; });
+    std::vector<std::string> lines;
+    for (const Press& press : ordered) {
+      char time[32];
+      std::snprintf(time, sizeof time, "%.2f", press.time);
+      lines.push_back(std::string(time) + " button " + press.button);
+    }
+    return lines;
+  }
+
+  /// What the game says of a press of `button` while no such button is on screen.
+  static std::string MissLine(const std::string& button) { return "no active button named \"" + button + "\""; }
+  /// The buttons pressed with Once that were not on screen, by the game's `output`.
+  std::vector<std::string> Missed(const std::string& output) const {
+    std::vector<std::string> missed;
+    for (const Press& press : presses_)
+      if (press.once && output.find(MissLine(press.button)) != std::string::npos) missed.push_back(press.button);
+    return missed;
+  }
+
+ private:
+  struct Press {
+    double time;
+    std::string button;
+    bool once;
+  };
+  std::vector<Press> presses_;
+};
 
 class RunGameTest : public ::testing::Test {
  protected:
@@ -50,10 +99,10 @@
   }
 
   /// Runs the game headless for `seconds` with this configuration and input script; its output.
-  std::string Play(const std::string& config, const std::vector<std::string>& script, double seconds) {
+  std::string Play(const std::string& config, const PressScript& script, double seconds) {
     std::ofstream(dir / "config.json") << config;
     std::ofstream in(dir / "input.txt");
-    for (const auto& line : script) in << line << "\n";
+    for (const auto& line : script.Lines()) in << line << "\n";
     in.close();
     std::vector<std::string> args = {binary,         "--headless", "--data-dir", data.string(),
                                      "--config",     (dir / "config.json").string(),
@@ -98,22 +147,15 @@
   /// the requests take depends on the machine, so every press repeats until `until` (the start
   /// only until `startUntil`, before the run could be over), and lands whenever the game gets
   /// there; a press of a button that is not on screen does nothing.
-  static std::vector<std::string> PlayerScript(double startUntil, double until) {
-    std::vector<std::string> lines;
-    for (double t = 1; t < until; t += 0.5) {
-      if (t < startUntil) lines.push_back(Fixed(t) + " button Start");
-      lines.push_back(Fixed(t + 0.1) + " button PowerUp");
-      lines.push_back(Fixed(t + 0.2) + " button Go");
-      lines.push_back(Fixed(t + 0.25) + " button Attack Button");
-      lines.push_back(Fixed(t + 0.3) + " button BuyA");
-      lines.push_back(Fixed(t + 0.4) + " button Leave");
-    }
-    return lines;
-  }
-  static std::string Fixed(double t) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f", t);
-    return buffer;
+  static PressScript PlayerScript(double startUntil, double until) {
+    PressScript script;
+    script.Repeat(1, startUntil, "Start")
+        .Repeat(1.1, until, "PowerUp")
+        .Repeat(1.2, until, "Go")
+        .Repeat(1.25, until, "Attack Button")
+        .Repeat(1.3, until, "BuyA")
+        .Repeat(1.4, until, "Leave");
+    return script;
   }
 
   std::string binary;
@@ -141,6 +183,30 @@
 }
 
 }  // namespace
+
+TEST(PressScriptTest, ThePressesAreWrittenInTheOrderOfTheirTimes) {
+  PressScript script;
+  EXPECT_TRUE(script.Lines().empty());
+  script.Once(3, "Start").Repeat(1.4, 2.5, "Leave").Repeat(1.4, 2, "Exit").Once(1.75, "Attack Button");
+  EXPECT_EQ(script.Lines(), (std::vector<std::string>{"1.40 button Leave", "1.40 button Exit",
+                                                      "1.75 button Attack Button", "1.90 button Leave",
+                                                      "1.90 button Exit", "2.40 button Leave", "3.00 button Start"}));
+
+  PressScript upToTheEnd;
+  upToTheEnd.Repeat(1, 2, "Go");
+  EXPECT_EQ(upToTheEnd.Lines(), (std::vector<std::string>{"1.00 button Go", "1.50 button Go"}))
+      << "no press at the end itself";
+}
+
+TEST(PressScriptTest, OnlyASinglePressWithoutItsButtonCountsAsMissed) {
+  PressScript script;
+  script.Repeat(1, 2, "Go").Once(3, "Hp").Once(4, "BGM");
+  EXPECT_TRUE(script.Missed("").empty());
+  EXPECT_TRUE(script.Missed(PressScript::MissLine("Go") + "\n").empty()) << "a repeated press may miss";
+  EXPECT_TRUE(script.Missed(PressScript::MissLine("HpMax") + "\n").empty()) << "another button's name";
+  std::string output = PressScript::MissLine("Go") + "\n" + PressScript::MissLine("Hp") + "\n";
+  EXPECT_EQ(script.Missed(output), std::vector<std::string>{"Hp"});
+}
 
 TEST_F(RunGameTest, OnlineARunGoesFromTheMenuThroughStageAAndTheShopToTheNextBattle) {
   TestSupport::FakeGameServer server;
@@ -250,11 +316,8 @@
 
 TEST_F(RunGameTest, TheTestEntriesAreThereOnlyWithTheDebugMenuOn) {
   ASSERT_TRUE(Game::UserFile::Write(data / "user.dat", {"u-3", "a-3"}));
-  std::vector<std::string> script;
-  for (double t = 11; t < 14; t += 0.5) {
-    script.push_back(Fixed(t) + " button DebugBattle3");
-    script.push_back(Fixed(t + 0.25) + " button Go");
-  }
+  PressScript script;
+  script.Repeat(11, 14, "DebugBattle3").Repeat(11.25, 14, "Go");
   for (bool on : {false, true}) {
     SCOPED_TRACE(on ? "on" : "off");
     std::string config = std::string(R"({"reachability":"none","debugMenu":)") + (on ? "true" : "false") + "}";
@@ -266,7 +329,7 @@
       ExpectBattleRan(output, "All Game/Scene/Battle C", "800", false);
     } else {
       EXPECT_EQ(Scenes(output), (std::vector<std::string>{"All Game/Scene/Boot", "All Game/Scene/Menu"})) << output;
-      EXPECT_TRUE(Has(output, R"(no active button named "DebugBattle3")"));
+      EXPECT_TRUE(Has(output, PressScript::MissLine("DebugBattle3")));
     }
   }
 }
@@ -297,16 +360,24 @@
 
   // The first game's tutorial comes with the title (7.8 s after the menu opens) and holds it
   // until its last page is closed; then the menu is used, and the run started.
-  std::vector<std::string> script;
-  for (double t = 2; t < 16; t += 0.5) script.push_back(Fixed(t) + " button CloseTutorial");
-  for (const char* line : {"17.0 button Upgrade", "17.5 button Hp", "19.0 button SkillTab", "19.5 button SelectIncredible",
-                           "21.0 button CloseUpgrade", "22.0 button Setting", "23.0 button BGM", "24.0 button Tutorial",
-                           "24.5 button Right", "25.0 button CloseTutorial", "25.5 button CloseTutorial",
-                           "26.0 button CloseTutorial", "26.5 button CloseTutorial", "28.0 button Start"})
-    script.push_back(line);
-  for (double t = 29; t < 34; t += 0.5) script.push_back(Fixed(t) + " button Go");
+  PressScript script;
+  script.Repeat(2, 16, "CloseTutorial")
+      .Once(17, "Upgrade")
+      .Once(17.5, "Hp")
+      .Once(19, "SkillTab")
+      .Once(19.5, "SelectIncredible")
+      .Once(21, "CloseUpgrade")
+      .Once(22, "Setting")
+      .Once(23, "BGM")
+      .Once(24, "Tutorial")
+      .Once(24.5, "Right")
+      .Repeat(25, 27, "CloseTutorial")
+      .Once(28, "Start")
+      .Repeat(29, 34, "Go");
   std::string config = R"({"server":{"baseUrl":")" + server.BaseUrl() + R"("},"reachability":"reachable"})";
   std::string output = Play(config, script, 36);
+
+  EXPECT_EQ(script.Missed(output), std::vector<std::string>()) << "each single press finds its button";
 
   EXPECT_EQ(Scenes(output), (std::vector<std::string>{"All Game/Scene/Boot", "All Game/Scene/Menu",
                                                       "All Game/Scene/Loading", "All Game/Scene/Battle A"}))
@@ -346,24 +417,17 @@
 /// A player who starts a run (normal or expert), takes the power strike and uses it whenever it
 /// can, strikes every boss with the attack button, leaves each shop without buying, and leaves the
 /// result panel by Exit.
-std::vector<std::string> WholeGameScript(const char* start, double until) {
-  std::vector<std::string> lines;
-  auto at = [&lines](double t, const std::string& what) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.2f ", t);
-    lines.push_back(time + what);
-  };
-  for (double t = 1; t < until; t += 0.5) {
-    if (t < 25) at(t, std::string("button ") + start);
-    at(t + 0.1, "button PowerUp");
-    at(t + 0.2, "button Go");
-    at(t + 0.3, "button Attack Button");
-    at(t + 0.35, "button Skill Button");
-    at(t + 0.4, "button Leave");
-    at(t + 0.4, "button Shop Leave");
-    at(t + 0.4, "button Exit");
-  }
-  return lines;
+PressScript WholeGameScript(const char* start, double until) {
+  PressScript script;
+  script.Repeat(1, 25, start)
+      .Repeat(1.1, until, "PowerUp")
+      .Repeat(1.2, until, "Go")
+      .Repeat(1.3, until, "Attack Button")
+      .Repeat(1.35, until, "Skill Button")
+      .Repeat(1.4, until, "Leave")
+      .Repeat(1.4, until, "Shop Leave")
+      .Repeat(1.4, until, "Exit");
+  return script;
 }
 
 }  // namespace
